The tests for the pixel-shader macro names and for the translucent sort check an ordered result piece by piece: first the count, then one element after another by index. When the count is wrong, the test stops and reports two numbers, so nobody learns which macro or header is missing or extra. The same calling boilerplate is also repeated around these checks. Please make the order checks compare the complete result with the complete expected list, so that a failure shows both and the expected order is readable at a glance. What is verified today must stay verified.

The checks in question concern two functions that fill an array supplied by the caller and return a count. `PS::MacroNames` writes up to eight names, and `SortTranslucent` writes up to `max` entries. Each test prepares an array, asserts the count, and then compares elements by index. The expected result is one ordered list, but it is spread over several statements, and the reader has to put it back together.

The weakness shows when something breaks. Suppose `PS::MacroNames(0x3FF, names)` loses one name and returns 7. `ASSERT_EQ` then fails with 7 against 8 and leaves the test before the loop over `order` runs, so the message never says which name is missing. If the mistake is in key 0x80 instead, the assertion on the count 2 also prevents the check of 0x3FF from running at all. The sort tests have the same shape: a count of 3 instead of 4 ends the test before any header index is printed.

The remedy is to turn the filled array and its count into one value and compare that value once. googletest compares `std::vector` with `EXPECT_EQ` and prints both sides, so a missing, extra or swapped element appears directly in the message. A vector comparison also includes the length, which means that the separate count assertion is no longer needed where the full order is known.

For the macro names I want a small function, `MacroList`, that calls `PS::MacroNames` and returns the names as a `std::vector<std::string>`. Strings matter here, because a vector of `const char*` would compare addresses and not text, whereas the present checks use `EXPECT_STREQ`. The header promises at most eight names, so the local array of eight is as large as it has to be. Key 0 yields an empty vector, which states the present expectation of a zero count directly.

For the sort I prefer two functions to one. `Sorted` runs `SortTranslucent` on `g_list` and returns exactly the entries that the function reports, and `HeaderOrder` extracts the header indices from them. A single function that returned only indices would be shorter, but the first sort test also checks `out[0].depth` against 0.2, so the entries themselves must remain available. Comparing `SortEntry` values directly is no good alternative either: the struct declares no equality operator, and exact equality on its float would be stricter than `EXPECT_FLOAT_EQ`.

`Sorted` takes both the header count and the room in the array as parameters, because the tests vary both. The first test passes the complete `g_list.headerCount` with room for 16 entries. The second passes 6 headers with room for only 4, although ten were added. The vector given to `SortTranslucent` has exactly `max` elements, just as the arrays of 16 and 4 have today. It is resized to the returned count only afterwards, so the function under test still works with the same sizes.

Take the first sort test as an example. Header 4 has the mean 0.2, header 1 has 0.5, and headers 0 and 3 both have 1, so stability keeps 0 ahead of 3. Today this is expressed as a count of 4 and four index comparisons. With the new form it is the single list 4, 1, 0, 3. If stability were lost, the present lines would report two separate failures, 3 against 0 and 0 against 3, while the new line prints the whole sequence 4, 1, 3, 0 beside the expected one. The check remains an `ASSERT_EQ`, because the next line reads `out[0]` and must not do so on an empty vector.

The check with limited room needs more care. Six headers compete for four places, and the declared contract does not say which four are kept when `max` is too small. I therefore do not write a full expected order there, since that would pin a detail that is only an implementation choice. The size must still be 4, and the existing loop still requires that each returned header lies below 6. If fewer entries came back, the size check would fail even though the loop would have fewer elements to visit.

The NaN case does have a fully determined order. The means are NaN, 2 and 1 for headers 0, 1 and 2, so the expected list is 2, 1, 0, with the NaN header at the end. This becomes one comparison, and an `EXPECT_EQ` is enough, because nothing after it indexes into the result.

The inputs and expected values stay as they are: the three macro keys, the eight names in their order, the header sequences and the depth of 0.2. The two passes in the first sort test also stay, since they show that sorting the same list twice gives the same order. `Sorted` makes a fresh vector for each pass, so a correct second result cannot be left over from the first one. This matters a little, because the present test reuses one array for both passes.

@@ -89,6 +89,13 @@
     EXPECT_EQ(key(0x08, (2u << 22) | (1u << 13), 1u << 27), 0x04);
 }
 
+// The macro names of a key's variant as one list, in the compile order.
+std::vector<std::string> MacroList(int32_t key) {
+    const char* names[8];
+    const int32_t count = PS::MacroNames(key, names);
+    return std::vector<std::string>(names, names + count);
+}
+
 TEST(FrameMath, PixelShaderSlotsAndMacros) {
     EXPECT_EQ(PS::SlotOfKey(0x04), 1);
     EXPECT_EQ(PS::SlotOfKey(0x0C), 1);
@@ -106,15 +113,13 @@
     }
     EXPECT_EQ(seen.size(), 200u);
 
-    const char* names[8];
-    EXPECT_EQ(PS::MacroNames(0, names), 0);
-    ASSERT_EQ(PS::MacroNames(0x80, names), 2);
-    EXPECT_STREQ(names[0], "PS_OPER0");
-    EXPECT_STREQ(names[1], "PS_MGLA0");
-    ASSERT_EQ(PS::MacroNames(0x3FF, names), 8);
-    const char* order[8] = {"PS_TEKSTURA", "PS_POLYSK", "PS_BLOKADA", "PS_PALETA", "PS_FILTR", "PS_OPER3",
-                            "PS_MGLA3", "PS_OGRANICZ"};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(names[i], order[i]) << i;
+    const std::vector<std::string> none;
+    const std::vector<std::string> fogOnly = {"PS_OPER0", "PS_MGLA0"};
+    const std::vector<std::string> all = {"PS_TEKSTURA", "PS_POLYSK", "PS_BLOKADA", "PS_PALETA",
+                                          "PS_FILTR",    "PS_OPER3",  "PS_MGLA3",   "PS_OGRANICZ"};
+    EXPECT_EQ(MacroList(0), none);
+    EXPECT_EQ(MacroList(0x80), fogOnly);
+    EXPECT_EQ(MacroList(0x3FF), all);
 }
 
 }  // namespace
@@ -143,6 +148,22 @@
     h.stripCount = 1;
 }
 
+// The entries SortTranslucent returns for the first headerCount headers of
+// g_list, given an array with room for max of them.
+std::vector<SortEntry> Sorted(int32_t headerCount, int32_t max) {
+    std::vector<SortEntry> out(max);
+    const int32_t count = SortTranslucent(g_list, headerCount, out.data(), max);
+    out.resize(count);
+    return out;
+}
+
+// The header indices of the entries, in draw order.
+std::vector<int32_t> HeaderOrder(const std::vector<SortEntry>& entries) {
+    std::vector<int32_t> order;
+    for (const SortEntry& e : entries) order.push_back(e.header);
+    return order;
+}
+
 TEST(TranslucentSort, AscendingStableByMeanDepthAndRepeatable) {
     ClearList();
     AddHeader(0, 3.0f, 3);   // 0: mean 1
@@ -151,14 +172,9 @@
     AddHeader(1, 4.0f, 4);   // 3: 1, after header 0 (stable)
     AddHeader(1, 0.6f, 3);   // 4: 0.2
     AddHeader(3, 0.0f, 3);   // set 3 after an empty set 2: never read
-    std::vector<SortEntry> out(16);
     for (int pass = 0; pass < 2; ++pass) {  // the same list drawn twice sorts alike
-        int32_t n = SortTranslucent(g_list, g_list.headerCount, out.data(), 16);
-        ASSERT_EQ(n, 4);
-        EXPECT_EQ(out[0].header, 4);
-        EXPECT_EQ(out[1].header, 1);
-        EXPECT_EQ(out[2].header, 0);
-        EXPECT_EQ(out[3].header, 3);
+        const std::vector<SortEntry> out = Sorted(g_list.headerCount, 16);
+        ASSERT_EQ(HeaderOrder(out), (std::vector<int32_t>{4, 1, 0, 3}));
         EXPECT_FLOAT_EQ(out[0].depth, 0.2f);
     }
     EXPECT_FLOAT_EQ(g_list.headers[0].zSum, 3.0f);
@@ -167,19 +183,16 @@
 TEST(TranslucentSort, StaysInsideTheHeadersTheFrameSawAndTheArray) {
     ClearList();
     for (int i = 0; i < 10; ++i) AddHeader(0, float(10 - i), 1);
-    std::vector<SortEntry> out(4);
     // The parser grew the set after the frame took its count of 6 headers.
-    EXPECT_EQ(SortTranslucent(g_list, 6, out.data(), 4), 4);
+    const std::vector<SortEntry> out = Sorted(6, 4);
+    EXPECT_EQ(out.size(), 4u);
     for (const SortEntry& e : out) EXPECT_LT(e.header, 6);
     // A NaN mean sorts last instead of breaking the order.
     ClearList();
     AddHeader(0, std::nanf(""), 1);
     AddHeader(0, 2.0f, 1);
     AddHeader(0, 1.0f, 1);
-    ASSERT_EQ(SortTranslucent(g_list, 3, out.data(), 4), 3);
-    EXPECT_EQ(out[0].header, 2);
-    EXPECT_EQ(out[1].header, 1);
-    EXPECT_EQ(out[2].header, 0);
+    EXPECT_EQ(HeaderOrder(Sorted(3, 4)), (std::vector<int32_t>{2, 1, 0}));
 }
 
 }  // namespace
